tnrc compiles resource scripts into a C++ source, but it offers no readable account of what went into the bundle. The outputs it can write today are that source, the id header and the depfile, so finding out which resources a binary carries, or which of them takes up the space, means decoding the bundle. Add an optional `-l LIST.txt` argument that writes a text file with one line per resource, giving its type, id and size in bytes, in the bundle's order. A listing that cannot be written must fail the run like the other outputs. Runs without `-l` stay as they are, apart from the usage text.

The program accepts three options that take a value: `-o`, `-i` and `-d`. Each one maps to a string in `Arguments`, and the output chain in `main` writes the corresponding file. None of these files tells a person what the bundle contains. The generated source holds the encoded bytes, the id header covers named dialogs, and the depfile covers input files. When a binary grows, or two builds differ, there is no simple text to look at or compare.

The information is already in memory once compilation succeeds. `compiler.Entries()` returns a vector of `BundleEntry`, and each entry has a `type`, an `id` and its encoded `data`. A listing therefore needs no new work from the compiler, only a way to request it and a function that prints it. I add a `listing` string to `Arguments`, a `-l` case to the conditional chain that picks `value`, and a `WriteListing` function in the anonymous namespace.

I considered building the listing from the finished bundle with `ListBundle` and `FindInBundle`. That would reread bytes that were encoded a moment earlier and would need a failure path for a damaged bundle, which makes no sense at this point. Printing to standard output is another option, but a build rule wants a named file, and the other optional outputs are already given as paths. A file path after `-l` follows the same pattern.

Order matters for a file that people will compare. The entries probably come in the order in which the scripts define them, while the bundle's directory is sorted by type and then by id. `WriteListing` takes its vector by value and sorts that copy with the same two keys, so the listing follows the directory and the compiler's own vector stays untouched. Moving a menu from one script to another then leaves the listing the same. For the type column I print the names of the `ResourceType` enumerators, because bare numbers would send the reader back to the header.

Take `tnrc -o out.cpp -l out.txt a.rc`, where `a.rc` defines menu 1 and then string 200 with the text `Hello`. Today `-l` matches none of the three options, so `value` is null, and the run probably ends with the usage text and status 2. With the new option, `value` points at `listing` and receives `out.txt`. A string resource is stored as its text, so the first line of the file is `String 200 5`. The menu follows on a line that starts with `Menu 1` and ends with its encoded size, because `String` has the value 1 and `Menu` has the value 2.

The size column is `data.size()`, that is, the resource's own bytes. It leaves out the bundle's header and the directory entries, so the sum of the column is smaller than the whole bundle. I think this is the useful number, since it is the part that a script author can influence. The comment above the function says what the column holds.

Failure handling has to match the other outputs. `WriteListing` returns false when `fopen` fails, when any `fprintf` fails, or when `fclose` reports an error, which catches buffered data that could not be flushed. The new branch sits after the depfile branch and sets `failed` to the listing path, so the existing message `tnrc: cannot write` names that path. By then the earlier outputs are already on disk, which is also true today when the depfile fails. An empty path after `-l` counts as no listing, just as an empty path after `-i` or `-d` means no such file.

The comment at the top and the usage string both spell out the command line, so both must mention `-l`. A test should compile a script whose definitions are out of type and id order and compare the listing's lines exactly, including the 5 bytes for `Hello`. A second test should give a listing path in a directory that does not exist and expect a failing exit status with that path in the message. A third should run without `-l` and check that no listing is written.

@@ -1,10 +1,11 @@
 // tnrc: compiles resource scripts into a C++ source holding their bundle, and optionally a header
-// of the named dialogs' ids.
+// of the named dialogs' ids and a text listing of the bundle's resources.
 //
-//   tnrc -o OUTPUT.cpp [-i IDS.h] [-d OUTPUT.d] SCRIPT.rc ...
+//   tnrc -o OUTPUT.cpp [-i IDS.h] [-d OUTPUT.d] [-l LIST.txt] SCRIPT.rc ...
 //
 // Every error is printed as "file:line: message"; with any error nothing is written and the exit
 // status is 1 (2 for wrong arguments).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
     std::string output;
     std::string idHeader;
     std::string depfile;
+    std::string listing;
     std::vector<std::string> scripts;
 };
 
@@ -28,6 +30,7 @@
         std::string* value = arg == "-o"   ? &args->output
                              : arg == "-i" ? &args->idHeader
                              : arg == "-d" ? &args->depfile
+                             : arg == "-l" ? &args->listing
                                            : nullptr;
         if (value != nullptr && i + 1 < argc) {
             *value = argv[++i];
@@ -40,12 +43,44 @@
     return !args->output.empty() && !args->scripts.empty();
 }
 
+const char* TypeName(platform::ResourceType type) {
+    switch (type) {
+        case platform::ResourceType::String: return "String";
+        case platform::ResourceType::Menu: return "Menu";
+        case platform::ResourceType::AccelTable: return "AccelTable";
+        case platform::ResourceType::Dialog: return "Dialog";
+        case platform::ResourceType::HelpTable: return "HelpTable";
+        case platform::ResourceType::HelpSubtable: return "HelpSubtable";
+        case platform::ResourceType::Pointer: return "Pointer";
+        case platform::ResourceType::Icon: return "Icon";
+        case platform::ResourceType::Bitmap: return "Bitmap";
+    }
+    return "?";
+}
+
+// One line a resource, sorted by type and id as in the bundle: its type, its id and the bytes of
+// its data (without its directory entry). False when the file cannot be written.
+bool WriteListing(const std::string& path, std::vector<platform::res::BundleEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::res::BundleEntry& a, const platform::res::BundleEntry& b) {
+                  return a.type != b.type ? a.type < b.type : a.id < b.id;
+              });
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    bool ok = true;
+    for (const platform::res::BundleEntry& entry : entries) {
+        if (std::fprintf(file, "%s %u %zu\n", TypeName(entry.type), entry.id, entry.data.size()) < 0) ok = false;
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
     if (!ParseArguments(argc, argv, &args)) {
-        std::fprintf(stderr, "usage: tnrc -o OUTPUT.cpp [-i IDS.h] [-d OUTPUT.d] SCRIPT.rc ...\n");
+        std::fprintf(stderr,
+                     "usage: tnrc -o OUTPUT.cpp [-i IDS.h] [-d OUTPUT.d] [-l LIST.txt] SCRIPT.rc ...\n");
         return 2;
     }
     tnrc::ResourceCompiler compiler;
@@ -62,6 +97,8 @@
         failed = args.idHeader.c_str();
     } else if (!args.depfile.empty() && !tnrc::WriteDepfile(args.depfile, args.output, compiler.Inputs())) {
         failed = args.depfile.c_str();
+    } else if (!args.listing.empty() && !WriteListing(args.listing, compiler.Entries())) {
+        failed = args.listing.c_str();
     }
     if (failed == nullptr) return 0;
     std::fprintf(stderr, "tnrc: cannot write %s\n", failed);
